When a sorted mesh is refused, the text from validate often covers several different faults at once. A cluster that ends before it starts is reported as lying outside the primitives, and a short frame table is reported without saying which of the four tables is short. Whoever repairs the shape has to recheck each condition by hand. Where one text stands for several such faults, it should also say which one was found. The present wording must remain as the beginning of the text, and the same meshes must be accepted and refused as today.

The validate method returns null for a sound mesh and otherwise a string saying what is wrong. Several of its checks join two, three or four conditions with || and return a single string for all of them. The code knows which operand was true at the moment it decides, but that knowledge is lost because the whole expression leads to one return. The person who has to fix the exported shape gets the category of the fault and not the fault itself.

Sometimes the shared text even points the wrong way. Take a mesh with 10 primitives and a cluster with startPrimitive 4 and endPrimitive 3. Both numbers lie within the primitives, yet the answer today is "a cluster lies outside the primitives", because the comparison of start with end sits in the same condition as the two bounds. With the conditions separated, the same cluster gives "a cluster lies outside the primitives: it ends before it starts", which tells the reader to look at the order of the two values.

The frame check has the same trouble. Suppose the largest index is 23, and a frame has firstVerts 0 and numVerts 20 in a mesh of 48 vertices. The frame's range is entirely inside the mesh, but numVerts[f] <= largestIndex holds, so today's text says that the frame's vertices lie outside the mesh's vertices. The new text keeps that phrase and adds that there are fewer than the largest index needs. That sends the reader to the vertex count or the indices, and away from the vertex array.

The remedy is to give each of these conditions its own if and its own string, in the order in which || evaluates them now. That order matters because a mesh can break several conditions at once and the first one found decides the answer. Since the operands and their order stay as they are, a mesh that fails one of these checks still fails it, and a mesh that passes still passes. The text gets longer, but the decision does not move.

I considered adding the number of the offending cluster or frame as well, since the frame loops have f at hand. The method returns a const char*, so a number would need a formatted buffer that outlives the call. A static buffer would be shared between threads, and a thread-local one would be overwritten by the next refused mesh on that thread. TSShapeAlloc::fail also takes its reason as a const char* and keeps the first one, so the loader probably holds on to such pointers. String literals avoid the question entirely, and naming the failed condition already removes most of the guessing.

Each new string begins with the present wording, followed by a colon and the detail. Code or tests that look for the old phrase inside the message, or at its start, keep working. A comparison of the complete string would notice the difference for the split checks, so it still has to be checked whether any test does that. I prefer this to entirely new sentences because the existing phrases state the broken rule, and the detail only makes sense together with the rule.

For clusters, the front and back links also need separate answers. Today a bad frontCluster and a bad backCluster give the same text, although they are two fields that an exporter fills separately. I keep the lower and upper bound of each link in one condition, because both mean the same thing: the stored index is neither -1 nor a cluster of this mesh. Splitting them further would add strings without helping anyone find the field.

The frame tables gain the most. Four counts are compared in one expression, and three of them are measured against numFrames while firstTVerts is measured against textureFrames, the larger of numFrames and numMatFrames. With numFrames 1, numMatFrames 4 and one entry in each table, only firstTVerts is short, and the present text gives no hint of that. The new one names the first texture coordinates. The check just before it, for meshes without frames, likewise tells the frame count and the material frame count apart.

For primitives, start and numElements are S16, so a stored value of 32768 is read as -32768. Saying that the first index or the index count is negative makes that overflow recognisable, whereas "outside the index array" suggests an array that is merely too short. The sum of the two is computed in int after promotion and cannot overflow, so the third condition can keep its form. The texture coordinate check needs braces around the loop body once it holds two ifs, and it keeps the S64 conversion in its addition.

The merge check compares three pairs of counts: merge indices against vertsPerFrame, vertsPerFrame against verts.count, and vertsPerFrame against tverts.count. Only the first is literally about merging too many vertices. The other two mean that the frame size itself does not fit the mesh's arrays, so their details talk about the vertices a frame counts. With 4 merge indices, vertsPerFrame 24, 24 vertices and 12 texture coordinates, the answer now points at the coordinates.

One edge case deserves a thought. largestIndex starts at 0, so a frame with numVerts 0 fails the comparison even when no index raises that maximum. The detail about the largest index is then slightly loose, but the frame still has too few vertices for the rule as written, and I do not want to change the rule here. The comment at the top of the file should mention the colon and the detail, so that the next person who adds a check with several parts follows the same form.

A test should build a small valid mesh, break one value at a time and check both the beginning and the ending of the returned text. The cases most worth pinning down are a cluster with start 4 and end 3, a bad back link beside a good front link, a short firstTVerts with more material frames than frames, and a frame with too few vertices for the largest index. One further case should break two conditions of the same check, for example a negative startPrimitive together with an endPrimitive beyond the primitives, and expect the negative start to be named. An empty cluster, with equal start and end, must still pass the cluster check.

@@ -4,7 +4,9 @@
  * their contents; validate then compares them with the mesh's arrays, settling the length of the
  * frame tables before indexing them by frame. Clusters refer to each other by index, with -1
  * ending a walk. Links that form a loop pass validation, so getNumPolys has to limit its own
- * steps.
+ * steps. When validate refuses a mesh, the text names the broken rule; for a rule with several
+ * parts, the part that failed follows after a colon. The parts are tested in order, so the text
+ * tells of the first one that fails.
  */
 #include "ts/tsSortedMesh.h"
 
@@ -36,23 +38,34 @@
   {
     // The end is exclusive: with 10 primitives, 10 is a valid end, and an equal start and end make
     // an empty cluster.
-    if (cluster.startPrimitive < 0 || cluster.startPrimitive > cluster.endPrimitive ||
-        cluster.endPrimitive > primitives.count)
-      return "a cluster lies outside the primitives";
-    if (cluster.frontCluster < -1 || cluster.frontCluster >= clusters.count || cluster.backCluster < -1 ||
-        cluster.backCluster >= clusters.count)
-      return "a cluster leads to a cluster the mesh does not have";
+    if (cluster.startPrimitive < 0)
+      return "a cluster lies outside the primitives: its start is negative";
+    if (cluster.startPrimitive > cluster.endPrimitive)
+      return "a cluster lies outside the primitives: it ends before it starts";
+    if (cluster.endPrimitive > primitives.count)
+      return "a cluster lies outside the primitives: it ends past the last one";
+    if (cluster.frontCluster < -1 || cluster.frontCluster >= clusters.count)
+      return "a cluster leads to a cluster the mesh does not have: the front link is wrong";
+    if (cluster.backCluster < -1 || cluster.backCluster >= clusters.count)
+      return "a cluster leads to a cluster the mesh does not have: the back link is wrong";
   }
   if (primitives.empty())
     return validatePrimitives(materialCount, verts.count, norms.count);
 
   // Each frame draws from its own first vertex and texture coordinate; every index must stay inside.
-  if (numFrames < 1 || numMatFrames < 1)
-    return "a mesh that draws has no frames";
+  if (numFrames < 1)
+    return "a mesh that draws has no frames: its frame count is below 1";
+  if (numMatFrames < 1)
+    return "a mesh that draws has no frames: its material frame count is below 1";
   const S32 textureFrames = numFrames > numMatFrames ? numFrames : numMatFrames;
-  if (startCluster.count < numFrames || firstVerts.count < numFrames || numVerts.count < numFrames ||
-      firstTVerts.count < textureFrames)
-    return "a sorted mesh's frame tables are shorter than its frames";
+  if (startCluster.count < numFrames)
+    return "a sorted mesh's frame tables are shorter than its frames: too few start clusters";
+  if (firstVerts.count < numFrames)
+    return "a sorted mesh's frame tables are shorter than its frames: too few first vertices";
+  if (numVerts.count < numFrames)
+    return "a sorted mesh's frame tables are shorter than its frames: too few vertex counts";
+  if (firstTVerts.count < textureFrames)
+    return "a sorted mesh's frame tables are shorter than its frames: too few first texture coordinates";
   // Indices are stored signed but count as unsigned 16-bit values, so -1 means 65535. One maximum
   // serves for all frames: if it is 23, each frame needs at least 24 vertices.
   S32 largestIndex = 0;
@@ -63,14 +76,22 @@
   {
     if (startCluster[f] < -1 || startCluster[f] >= clusters.count)
       return "a frame starts at a cluster the mesh does not have";
-    if (firstVerts[f] < 0 || numVerts[f] <= largestIndex || S64(firstVerts[f]) + numVerts[f] > verts.count)
-      return "a frame's vertices lie outside the mesh's vertices";
+    if (firstVerts[f] < 0)
+      return "a frame's vertices lie outside the mesh's vertices: the first one is negative";
+    if (numVerts[f] <= largestIndex)
+      return "a frame's vertices lie outside the mesh's vertices: there are fewer than the largest index needs";
+    if (S64(firstVerts[f]) + numVerts[f] > verts.count)
+      return "a frame's vertices lie outside the mesh's vertices: they run past the last one";
   }
   bool textured = false;
   for (const Primitive& primitive : primitives)
   {
-    if (primitive.start < 0 || primitive.numElements < 0 || primitive.start + primitive.numElements > indices.count)
-      return "a primitive lies outside the index array";
+    if (primitive.start < 0)
+      return "a primitive lies outside the index array: its first index is negative";
+    if (primitive.numElements < 0)
+      return "a primitive lies outside the index array: its index count is negative";
+    if (primitive.start + primitive.numElements > indices.count)
+      return "a primitive lies outside the index array: it ends past the last index";
     if (!(primitive.matIndex & Primitive::NoMaterial))
     {
       textured = true;
@@ -82,12 +103,20 @@
   // index must stay inside the coordinates from each frame's first one.
   if (textured || tverts.count > 0)
     for (S32 f = 0; f < textureFrames; f++)
-      if (firstTVerts[f] < 0 || S64(firstTVerts[f]) + largestIndex >= tverts.count)
-        return "a frame's texture coordinates lie outside the mesh's coordinates";
+    {
+      if (firstTVerts[f] < 0)
+        return "a frame's texture coordinates lie outside the mesh's coordinates: the first one is negative";
+      if (S64(firstTVerts[f]) + largestIndex >= tverts.count)
+        return "a frame's texture coordinates lie outside the mesh's coordinates: the largest index runs past them";
+    }
   if (!mergeIndices.empty())
   {
-    if (mergeIndices.count > vertsPerFrame || vertsPerFrame > verts.count || vertsPerFrame > tverts.count)
-      return "a mesh merges more vertices than it has";
+    if (mergeIndices.count > vertsPerFrame)
+      return "a mesh merges more vertices than it has: a frame counts fewer";
+    if (vertsPerFrame > verts.count)
+      return "a mesh merges more vertices than it has: a frame counts more than there are vertices";
+    if (vertsPerFrame > tverts.count)
+      return "a mesh merges more vertices than it has: a frame counts more than there are texture coordinates";
     for (S16 index : mergeIndices)
       if (U16(index) >= vertsPerFrame)
         return "a merge index lies beyond the mesh's first frame";
